Several backup tests start from data already arranged the way the rule under test would arrange it. In the sorting test, copies that share a timestamp are given in their final order, so losing the comparison by name could go unnoticed. In the test that prunes each kind and in the listing test, copies are written oldest timestamp first, so ordering by file modification date could pass as well. These tests should fail whenever the order stops coming from the timestamps and names, because that order decides which backup a user loses.

The rule for backup copies is that they are ordered by the timestamp carried in the name, descending, and then by the name, descending byte by byte. File dates play no part in it. Three tests rely on this rule, but each one prepares its data so that a wrong rule can give the right answer. The program itself needs no correction. The fault is in how the tests are set up.

The sorting test calls ordonnerCopies() once on one list. In that list "é" stands just before "z", both carry "2024-05-12_23", and the expected result also has "é" before "z". If ordonnerCopies() compared timestamps only, a sort that keeps equal elements in place would return "é" then "z", and the check would still pass. The comment about unsigned bytes therefore describes something that the test does not really prove.

Swapping the pair in the input would close that hole and open another. An implementation that sorts ascending by timestamp and then reverses the whole list would turn "z", "é" into "é", "z" without looking at the names. I therefore keep the present list and also sort its exact reverse, with the same expected names both times. Starting from the reverse, a stable sort on timestamps alone gives "z" before "é" and fails. Starting from the present list, the sort followed by a reversal fails. Only the comparison of names satisfies both. Trying all permutations would also work, but it would produce a flood of messages for one mistake, and these two orders are enough for pairs of equal timestamps.

The disk tests have a similar weakness. deposerCopie() only writes the file, so its modification date is the moment of writing. The pruning loop writes n = 1 first and n = gardees last, which means that the smallest timestamp belongs to the file written first. Pruning by modification date would then tend to pick the same victim as pruning by timestamp. The listing test also writes its copies from "2024-05-12_23" up to "2024-05-13_09-30-12", so a listing sorted by file date, newest first, could come out in the correct order.

Reversing the order of the writes is tempting but not dependable, because files written in quick succession can receive the same modification date. I prefer to set the date explicitly. deposerCopie() gains a last parameter, age, a number of hours subtracted from the current time, which it applies with std::filesystem::last_write_time. Its default is 0, so the calls that pass two or three arguments still compile and still leave a file dated at about the time of the call. The file needs <chrono> for the hours.

In the pruning loop I pass n as the age. The copy of n = 1 has the oldest timestamp but is dated one hour ago, while the copy of n = gardees has the most recent timestamp and is the oldest file. When faireCopie() adds the copy of gardees + 1, pruning by timestamp still removes n = 1. Pruning by file date would remove n = gardees instead, and the copy of n = 1 would wrongly survive. The text "ancienne" has to be written out in that call because age comes after contenu, and it is the same value as the default.

In the listing test the ages are 1, 2, 3 and 4, from the earliest timestamp to the latest. Sorted by file date, newest first, the listing would begin with "2024-05-12_23" and end with "2024-05-13_09-30-12", which is the exact reverse of the order by timestamp. The contents keep their lengths, so the sizes that the listing reports do not change.

These stricter conditions should hold with the program as it stands. Sauvegarde has a name, a kind, a timestamp and a size, but no file date, and ordonnerCopies() is declared to sort by quand and then by nom. Pruning probably uses the same function. In the sorting test I add a trace with the first name of the starting list, so that a failure tells which of the two orders is at fault: "b" for the present list and "z" for its reverse.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -132,11 +133,17 @@
       {"é", SorteCopie::heure, "2024-05-12_23"},
       {"z", SorteCopie::heure, "2024-05-12_23"},
   };
-  ordonnerCopies(copies);
-  std::vector<std::string> noms;
-  for (const auto& copie : copies) noms.push_back(copie.nom);
-  // "é" (0xC3…) sorts after "z" when bytes are compared unsigned.
-  EXPECT_EQ(noms, (std::vector<std::string>{"d", "b", "a", "c", "é", "z"}));
+  // Sorted from this order and from its reverse: if the names were not compared, copies with equal
+  // timestamps would come out wrong from at least one of the two.
+  const std::vector<Sauvegarde> inversees(copies.rbegin(), copies.rend());
+  for (std::vector<Sauvegarde> depart : {copies, inversees}) {
+    SCOPED_TRACE("first copy given: " + depart.front().nom);
+    ordonnerCopies(depart);
+    std::vector<std::string> noms;
+    for (const auto& copie : depart) noms.push_back(copie.nom);
+    // "é" (0xC3…) sorts after "z" when bytes are compared unsigned.
+    EXPECT_EQ(noms, (std::vector<std::string>{"d", "b", "a", "c", "é", "z"}));
+  }
 }
 
 // Only the parent folder of the planning is created, not the planning itself, so each test decides
@@ -162,9 +169,13 @@
   }
 
   // Writes a copy straight to disk, without the copy code and so without pruning. The default text
-  // "ancienne" lets a test see whether an existing copy was rewritten.
-  void deposerCopie(SorteCopie sorte, const std::string& quand, const std::string& contenu = "ancienne") {
-    ecrireFichier(dossier() / nomCopie("Équipe", sorte, quand), contenu);
+  // "ancienne" lets a test see whether an existing copy was rewritten. The file is dated `age`
+  // hours before now, so that a test can make the file dates contradict the timestamps.
+  void deposerCopie(SorteCopie sorte, const std::string& quand, const std::string& contenu = "ancienne",
+                    int age = 0) {
+    const std::filesystem::path copie = dossier() / nomCopie("Équipe", sorte, quand);
+    ecrireFichier(copie, contenu);
+    std::filesystem::last_write_time(copie, std::filesystem::file_time_type::clock::now() - std::chrono::hours(age));
   }
 
   std::vector<std::string> copies() const { return entrees(dossier()); }
@@ -261,7 +272,9 @@
       // pruned and would shift the result.
       if (reconnaitreCopie("Équipe", nom)->sorte != c.sorte) ecrireFichier(dossier() / nom, "autre");
     }
-    for (int n = 1; n <= gardees; ++n) deposerCopie(c.sorte, c.quand(n));
+    // The later the timestamp, the older the file: pruning by file date would remove the copy of
+    // n = gardees instead of the copy of n = 1.
+    for (int n = 1; n <= gardees; ++n) deposerCopie(c.sorte, c.quand(n), "ancienne", n);
 
     ASSERT_EQ(faireCopie(planning(), nomCopie("Équipe", c.sorte, c.quand(gardees + 1)), c.sorte), std::nullopt);
 
@@ -336,10 +349,12 @@
 // show.
 TEST_F(SauvegardesDisqueTest, ListageFiltreEtOrdonne) {
   ecrireFichier(planning(), "actuel");
-  deposerCopie(SorteCopie::heure, "2024-05-12_23", "12345");
-  deposerCopie(SorteCopie::jour, "2024-05-13", "1");
-  deposerCopie(SorteCopie::heure, "2024-05-13_09", "123");
-  deposerCopie(SorteCopie::avant_restauration, "2024-05-13_09-30-12", "12");
+  // The last argument makes the file older as the timestamp gets later, so a listing sorted by
+  // file date would come out in the reverse order.
+  deposerCopie(SorteCopie::heure, "2024-05-12_23", "12345", 1);
+  deposerCopie(SorteCopie::jour, "2024-05-13", "1", 2);
+  deposerCopie(SorteCopie::heure, "2024-05-13_09", "123", 3);
+  deposerCopie(SorteCopie::avant_restauration, "2024-05-13_09-30-12", "12", 4);
   ecrireFichier(dossier() / "Équipe_jour_2024-5-13.tessel", "x");
   ecrireFichier(dossier() / "Équipe_2024-05-13 09.tessel", "x");
   ecrireFichier(dossier() / "Équipe 2_2024-05-13_10.tessel", "x");
